The foreclosed-asset deduction in LQ006 goes wrong when one account has more than one 700 posting old enough to count. What the account has lost and sold is subtracted in full from each posting, so the deduction comes out too small and core capital too high. Those amounts must reduce an account's postings once in total. Accounts with a single posting must keep their figures.

`AydaMoved` holds one pair per account: what the asset has lost (711) and what it has sold (710), keyed by `CollationKey`. `Ayda` loops over the rows of `AydaAssets`, however, and calls `AydaNet` for each row, and `AydaNet` subtracts the whole of that pair every time. This is right only while each account has one row. When an account has two, the same loss is subtracted twice, and nothing in the loop remembers that it was already used. The deduction is then too small, which probably leaves core capital too high, and with it the funds where the settings include core capital.

Take land on one account with 100 million taken 2,000 days ago and 40 million taken 400 days ago, and a recorded loss of 30 million. The present code puts 70 million in the 1800-day bracket and 10 million in the 360-day bracket, 80 million together, although the asset is still worth 110 million. With the loss used once, the brackets get 70 and 40 million. If the loss is 120 million, the present nets are -20 and -80 million, while the correct ones are 0 and 20 million.

I considered merging an account's rows into one value with the earliest day. That would also subtract the loss once, but it would move the younger 40 million into the older bracket, even for accounts that have lost nothing. Each posting should keep the bracket of its own age. So I sort the postings oldest first and let each absorb at most its own value, with the remainder passing to the account's next posting. Oldest first is a choice, but a definite one, and it makes the result independent of the order in which the database returns the rows.

The last posting of an account takes whatever remains, even beyond its value. Without that rule, a single posting of 100 million with 120 million lost would change from -20 million to 0, and that is a different question from the double subtraction. The count of remaining postings includes only rows that pass the existing NULL and date checks, so a skipped row can never be the one expected to take the remainder. A posting with a negative value absorbs nothing unless it is the last. A vehicle with a sale must still drop out on every one of its rows, so I reduce only the loss figure and leave `jual` as it was read. For land the two are used as a sum, so reducing the loss figure lowers that sum by the right amount. Both are already rounded, so their sum needs no second rounding.

A test should pin down the two-posting land account with a loss of 30 million and with one of 120 million, supplying the rows youngest first to prove the ordering. It should also cover a vehicle with two postings and a loss, the same vehicle with a sale, and a single posting whose loss exceeds its value, which must still give the negative net it gives today.

@@ -52,17 +52,26 @@
 // What each asset has lost (711) and sold (710), rounded, by CollationKey.
 using AydaMoved = std::unordered_map<std::string, std::pair<double, double>>;
 
-// An asset's value less what it has lost and sold; nullopt for a vehicle with
-// a sale, which no longer counts.
-std::optional<double> AydaNet(const database::Row& a, bool is_vehicle, const AydaMoved& moved) {
-  const auto m = moved.find(CollationKey(StrVal(a[0])));
-  const double akum = m == moved.end() ? 0 : m->second.first;
-  const double jual = m == moved.end() ? 0 : m->second.second;
-  if (is_vehicle) {
-    if (jual != 0) return std::nullopt;
-    return FloatVal(a[1]) - akum;
-  }
-  return FloatVal(a[1]) - RoundHalfAway(akum + jual);
+// One taking (700) of an asset; an asset may have several.
+struct AydaTaking {
+  std::string key;  // the asset's CollationKey
+  double value;
+  PeriodeDate taken;
+  bool is_vehicle;
+};
+
+// A taking's value less what its asset has lost and sold, as far as the value
+// covers it: the rest stays in `moved` for the asset's next taking, and the
+// last one bears all that is left. nullopt for a vehicle with a sale, which no
+// longer counts.
+std::optional<double> AydaNet(const AydaTaking& t, bool last, AydaMoved& moved) {
+  const auto m = moved.find(t.key);
+  if (m == moved.end()) return t.value;
+  auto& [akum, jual] = m->second;
+  if (t.is_vehicle && jual != 0) return std::nullopt;
+  const double off = last ? akum + jual : std::min(akum + jual, std::max(0.0, t.value));
+  akum -= off;
+  return t.value - off;
 }
 
 class Lq006Worker : public StoppableTask {
@@ -229,16 +238,24 @@
     AydaBracket vehicle[] = {{"%jangka waktu 2 tahun sejak%", 720}, {"%jangka waktu 1%2 tahun%", 360}};
     auto assets = AydaAssets(db, AddDays(d, -360));
     if (!assets) return 0;
-    const AydaMoved moved = AydaMovements(db, d);
+    AydaMoved moved = AydaMovements(db, d);
+    std::vector<AydaTaking> takings;
+    std::unordered_map<std::string, int> left;  // each asset's takings not yet counted
     for (const auto& a : *assets) {
       if (a[0].IsNull() || a[1].IsNull() || a[2].IsNull()) continue;
       auto taken = ParseDateAny(a[2]);
       if (!taken) continue;
-      bool is_vehicle = text::Trim(StrVal(a[3])) == "6";
-      const auto net = AydaNet(a, is_vehicle, moved);
+      takings.push_back({CollationKey(StrVal(a[0])), FloatVal(a[1]), *taken, text::Trim(StrVal(a[3])) == "6"});
+      ++left[takings.back().key];
+    }
+    // Losses and sales come off an asset's oldest taking first.
+    std::stable_sort(takings.begin(), takings.end(),
+                     [](const AydaTaking& x, const AydaTaking& y) { return x.taken.iso < y.taken.iso; });
+    for (const auto& t : takings) {
+      const auto net = AydaNet(t, --left[t.key] == 0, moved);
       if (!net) continue;
-      for (auto& b : is_vehicle ? std::span<AydaBracket>(vehicle) : std::span<AydaBracket>(land))
-        if (taken->iso <= AddDays(d, -b.days).iso) {
+      for (auto& b : t.is_vehicle ? std::span<AydaBracket>(vehicle) : std::span<AydaBracket>(land))
+        if (t.taken.iso <= AddDays(d, -b.days).iso) {
           b.total += *net;
           break;
         }
